The normal state tests say very little about where the touch trail runs. After a refused block and during the simulated chain they only count its points, so a line of the right length through the wrong cells, or one collapsed at the origin, still passes. The backtracking test does not look at the trail when the last block leaves.

The tests should pin the trail's actual points, in chain order, as a chain of two or more blocks grows, refuses a block, steps back and changes direction, and when a new touch follows a release. The trail is what the player sees of the chain, so a misplaced line should fail.

The trail is the player's view of the chain, and these tests barely describe it. In the refused-block test the last check is that `line->PositionCount()` equals 4. In the simulated chain the checks are a count of 3 while the chain is held and a count of 1 after `EndTouchSimulation`. A count says how long the line is, but not which cells it passes through or in which order.

The refused-block test shows the weakness best. It empties the line with `SetPositionCount(0)` and then expects 4 points after the refused event. `LineRenderer::SetPositionCount` simply resizes `Points`, and a new `Vec3` is all zeros. If the redraw resized the line to 4 and never wrote the positions, the line would be four points at (0, 0, 0). The present check compares 4 with 4 and passes, although the player would see no line through the chain at all.

With the points compared instead, the same faulty line fails. The expected list holds the positions of r0c0, r0c1, r1c1 and r1c0, each shifted by (0.5, 0.5, 0). Those are four different places on the board, so four copies of the origin cannot equal them. The deliberate emptying of the line keeps its purpose, because the correct points can still only come from a redraw during the refused event.

The simulated chain has a similar hole concerning order. Its chain is r0c0, r0c1, r1c1. A line drawn as r1c1, r0c1, r0c0 also has 3 points and passes today. Under a comparison of points the first element would be the shifted position of r1c1 where that of r0c0 is expected, so the test fails. Order matters because the end of the line tells the player which block the next one must be next to.

What the points should be follows from the declarations of the trail. `TouchTrailLine::AddPoint` is described as placing the points at the given positions shifted by `POINT_OFFSET`, and a block reports its position through `GetPosition`. The fake block takes that from `GridCoordinates::GetGridPosition`. So the expected point for a cell is the fake block's position plus `POINT_OFFSET`, and I can compute it in the test without copying any board geometry into it.

I put that computation into a fixture helper, `TrailThrough`, which takes cells and not the current chain. Deriving the expectation from `Chain()` would be shorter, but then a chain that is wrong and a line that faithfully follows it would agree with each other. Writing the cells in the test keeps the expectation independent of the state under test, and it reads the same way as the paths given to `Drag`.

The second helper, `TrailPoints`, copies the live line's points and returns an empty list when no trail has been made yet. That avoids a null dereference in tests that have no reason to hold the renderer themselves. An empty list cannot match a chain of two or more blocks, so a trail that was never made shows up as an ordinary failed comparison and not as a crash.

I compare the vectors for exact equality, without a tolerance. `Vec3` defines an exact `==`, and both sides should come from the same single addition on the same position, so there is no different arithmetic that could drift in the last bit. That the trail performs exactly this addition is my inference from its description. If it turned out to combine the offset in another way, a small distance threshold would be the fallback, but starting with one would only blur the check.

One limit is deliberate. I only pin the trail of a chain of two or more blocks. The declarations suggest that a chain of one block gives a single dot on that block, but a single point at the origin also stands for a hidden line, and whether the state draws one lone block or hides the line is something I would have to check first. The table cases therefore pass through one-block chains without asserting on the line at that moment.

Most of the new coverage is a walk through one touch, checked after every step. It starts on r0c0, takes r0c1 and r1c1, refuses r2c1, takes r1c0, goes back onto r1c1 and then leaves for r1c2. On the default board r2c1 holds a 1 and lies directly above r1c1, so only its number rules it out. The step back is the interesting moment: the line must shrink from four points to three, and the following step must put r1c2 where r1c0 was. A stale last point would show at exactly one of those steps.

The second table covers shapes that the walk does not reach: a row in both directions, a chain through all five 0s in the lower left, a diagonal step with diagonals on, and a path that goes all the way back before it leaves in another direction. The two row cases use the same three cells, so they differ only in order, which is what a count cannot express. Each case calls `Initialize` again, so it begins with a fresh state and its own diagonal switch. In the last of these shapes the path and the expected trail differ, which is why the table keeps them as separate fields.

The third test concerns what is left over between touches. It runs one touch that is too short to merge and one that is long enough, releases each, and then drags from r1c2 to r1c1. The trail must then consist of those two points. The four-block case matters here because the new line is shorter than the one before it, so leftover points would make it too long. I also assert the number of merges after the release, so that each case is known to have taken the route its label names.

In the existing tests I sharpen the checks in place. The backtracking test gains a comparison right after the last block leaves, when the chain is r0c0 and r0c1. The end of the simulation now expects a single point at the origin where it only expected one point of any position. `HideLines` is documented to leave precisely that, and a count of 1 would equally accept a line stuck on the first block of the finished chain.

None of this asks anything new of the input handler, and no existing expectation gets weaker, because equal vectors always have equal lengths. Colour, width and the chip beside the line stay outside these checks. The face colour source is set through a static function, so a test that replaces it would also have to restore it for later tests, and that is a separate concern from where the line runs.

@@ -4,7 +4,8 @@
  * through the group of 0s in the lower left of the default board, with a merge length of 3. Taking
  * the journal just before an action leaves only that action's calls to compare. Table tests run
  * several cases in one fixture, so they call Initialize or ChangeState per case to get a fresh
- * state.
+ * state. Tests that look at the trail while a chain is held compare its points with the cells it has
+ * to run through, so a line of the right length in the wrong place fails.
  */
 #include "InputTestSupport.h"
 #include "game/core/Constants.h"
@@ -23,7 +24,24 @@
 
 using Names = std::vector<std::string>;
 
-class NormalStateTest : public InputFixture {};
+class NormalStateTest : public InputFixture {
+protected:
+    // The points of a trail through these cells, in this order. Tests name the cells themselves
+    // instead of passing the chain, so a wrong chain cannot vouch for the line drawn through it.
+    std::vector<engine::Vec3> TrailThrough(const std::vector<GridIndex>& cells) const {
+        std::vector<engine::Vec3> points;
+        for (const GridIndex cell : cells) {
+            points.push_back(At(cell.Row, cell.Column).GetPosition() + TouchTrailLine::POINT_OFFSET);
+        }
+        return points;
+    }
+
+    // A copy of the live line's points; empty while no trail was made.
+    std::vector<engine::Vec3> TrailPoints() {
+        const engine::LineRenderer* line = TrailLine();
+        return line == nullptr ? std::vector<engine::Vec3>{} : line->Points;
+    }
+};
 
 TEST_F(NormalStateTest, BacktrackingRemovesTheLastBlockButNeverTheFirst) {
     Drag({{0, 0}, {0, 1}, {1, 1}});
@@ -32,6 +50,7 @@
 
     Onto(0, 1); // back onto the second-to-last block
     EXPECT_EQ(ChainNames(), (Names{"r0c0", "r0c1"}));
+    EXPECT_EQ(TrailPoints(), TrailThrough({{0, 0}, {0, 1}}));
     // Only the block that leaves is called; the one the touch returns to stays as it was.
     EXPECT_EQ(Take(), (Journal{"r1c1.UnHighlight", "r1c1.DeSelect"}));
 
@@ -82,7 +101,80 @@
 
         EXPECT_EQ(ChainNames(), before);
         EXPECT_EQ(Take(), Journal{});
-        EXPECT_EQ(line->PositionCount(), 4);
+        EXPECT_EQ(TrailPoints(), TrailThrough({{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+    }
+}
+
+TEST_F(NormalStateTest, TrailFollowsTheChainStepByStep) {
+    struct Step {
+        const char* what;
+        GridIndex onto;
+        std::vector<GridIndex> trail;
+    };
+    // All steps belong to one touch, so each goes on from the chain the step before left.
+    const Step steps[] = {
+        {"second block", {0, 1}, {{0, 0}, {0, 1}}},
+        {"third block", {1, 1}, {{0, 0}, {0, 1}, {1, 1}}},
+        {"another number", {2, 1}, {{0, 0}, {0, 1}, {1, 1}}},
+        {"fourth block", {1, 0}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+        {"one step back", {1, 1}, {{0, 0}, {0, 1}, {1, 1}}},
+        {"on in another direction", {1, 2}, {{0, 0}, {0, 1}, {1, 1}, {1, 2}}},
+    };
+    Drag({{0, 0}});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Onto(step.onto.Row, step.onto.Column);
+        EXPECT_EQ(TrailPoints(), TrailThrough(step.trail));
+    }
+}
+
+TEST_F(NormalStateTest, TrailRunsInTouchOrder) {
+    struct Case {
+        const char* what;
+        bool diagonals;
+        std::vector<GridIndex> path;
+        // Shorter than the path where the touch goes back.
+        std::vector<GridIndex> trail;
+    };
+    const Case cases[] = {
+        {"along a row", false, {{1, 0}, {1, 1}, {1, 2}}, {{1, 0}, {1, 1}, {1, 2}}},
+        {"the same row from the other end", false, {{1, 2}, {1, 1}, {1, 0}}, {{1, 2}, {1, 1}, {1, 0}}},
+        {"the whole group",
+         false,
+         {{1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 2}},
+         {{1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 2}}},
+        {"a diagonal step", true, {{0, 0}, {1, 1}}, {{0, 0}, {1, 1}}},
+        {"all the way back, then up", false, {{0, 0}, {0, 1}, {0, 0}, {1, 0}}, {{0, 0}, {1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlocksInputHandler::Initialize(COUNT_TO_MERGE, c.diagonals, &_loop);
+        Drag(c.path);
+        EXPECT_EQ(TrailPoints(), TrailThrough(c.trail));
+    }
+}
+
+TEST_F(NormalStateTest, NextTouchDrawsItsOwnTrail) {
+    struct Case {
+        const char* what;
+        std::vector<GridIndex> first;
+        bool merged;
+    };
+    const Case cases[] = {
+        {"after a cancelled chain", {{0, 0}, {0, 1}}, false},
+        // Longer than the next chain, so points left over from it would show.
+        {"after a merged chain", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlocksInputHandler::Initialize(COUNT_TO_MERGE, false, &_loop);
+        _loop.Merges.clear();
+        Drag(c.first);
+        Release();
+        EXPECT_EQ(_loop.Merges.size(), c.merged ? 1u : 0u);
+
+        Drag({{1, 2}, {1, 1}});
+        EXPECT_EQ(TrailPoints(), TrailThrough({{1, 2}, {1, 1}}));
     }
 }
 
@@ -322,7 +414,7 @@
     // The Select calls come only once the third block has joined.
     EXPECT_EQ(Take(), (Journal{"r0c0.Highlight", "r0c1.Highlight", "r1c1.Highlight", "r0c0.Select",
                                "r0c1.Select", "r1c1.Select"}));
-    EXPECT_EQ(TrailLine()->PositionCount(), 3);
+    EXPECT_EQ(TrailPoints(), TrailThrough({{0, 0}, {0, 1}, {1, 1}}));
 
     // Three blocks reach the merge length, yet ending the simulation only removes the highlights:
     // no merge, and no DeSelect as in a cancelled release.
@@ -331,7 +423,8 @@
     EXPECT_EQ(Take(), (Journal{"r0c0.UnHighlight", "r0c1.UnHighlight", "r1c1.UnHighlight"}));
     EXPECT_TRUE(Chain().empty());
     EXPECT_TRUE(_loop.Merges.empty());
-    EXPECT_EQ(TrailLine()->PositionCount(), 1);
+    // The hidden line: a single point at the origin, not one left on a block of the chain.
+    EXPECT_EQ(TrailPoints(), std::vector<engine::Vec3>{engine::Vec3{}});
 }
 
 TEST_F(NormalStateTest, ChangeStateBuildsAFreshStateOfTheGivenKind) {
